The recorder's output tests check that a second recording to a held name is refused, but not that the name becomes free again. A recorder that kept its hold after stopping would pass them, although users could then not record to that file again until the program restarts. Please cover this: after a recording is stopped, ended by a changed setting, ended by the removal of its video source, freed or killed, another recording into the same file must work. Also check that a refused attempt does not weaken the first recording's hold, and that the refused recorder can record once the name is free.

The output tests cover one half of the rule about names. A name that a recording holds is refused to a second recording, and the held test checks this with the reason text, the `Active` state and the number of reports. The other half, that the hold ends with the recording, has no check in the tests for held names and for killed recordings.

In the held test, the second recorder lives in a block of its own, is refused once and is destroyed at the end of that block. The first recording then goes on, its frames are counted, and the folder is listed. Nothing tries the name again, so a hold that outlives its recording goes unnoticed there.

The death test has the same gap. After the child is killed, it checks that the folder contains just `out.mp4` and, where no packet reached the file, that the text is still `keep me`. Whether the file can be recorded to after such a death is left open.

This matters because of how a hold is made. The output class keeps a registry of paths and open files within the process and, once the file is open, an advisory lock on the file. A registry entry that is not erased, or a descriptor that is not closed, would refuse the user's next recording with "another recording is writing it" when there is no such recording.

A single recording after a plain stop would be the smallest check, but a recording can end in several ways, and each may run through different code. I therefore want a table of endings: `SetActive(false)`, a changed setting, the video source set to none, and the recorder freed. The killed process belongs in the death test, which already produces exactly that situation at three different moments.

The moment of the ending matters as well. Before the first packet only the name is held, and after it the file is open and locked. I run each ending at both moments. For the later one I feed up to 400 frames until the file's text is no longer `keep me`, and then assert that it really has changed, so that the case cannot quietly turn into the earlier one.

The ended recorder has to stay alive while the next one records. If it were destroyed first, its destructor could let the name go and hide an ending that had forgotten to do so. The table's functions therefore take the `std::unique_ptr` that owns the recorder: the first three endings leave the object in place, and only the freeing case resets the pointer.

For the changed setting I use the video bitrate. The recorder's header gives 800000 as its default and says that a changed setting stops a running recording, so setting 400000 is a real change. The test checks that `Active` is false whenever the recorder still exists. If the change restarted the recording instead, this check would point to the cause directly.

The check that the name is free needs a result that cannot come from the earlier recording. In the held test the first recording leaves 6 frames, or 11 when 5 ticks ran before the second one started. The new helper lets 8 ticks go after the first frame, so its file has to play 9 frames. If the next recording wrote nothing, the count would still be 6 or 11 and the comparison would fail.

Take the case "this process, after frames", with `c.Frames` equal to 5. Under the present lines the file plays 11 frames, the folder is listed, and the case passes even if the registry still contains the name. Under the new lines the refused recorder starts again on the same name. With a leaked hold, `Start` returns false, the helper returns "no recording at the start: " followed by the recorder's last error, and the case fails. With a correct release the file plays 9 frames.

Refusals deserve a sharper check too. A refused start that cleaned up too eagerly could erase the first recording's registry entry, and a single refusal cannot reveal that. I let a third recorder try after the second one. In the linked-folder case the second uses the name through the link and the third uses the direct name, so both spellings have to be refused. The four assertions on a refusal move unchanged into a helper, because the new test needs them as well.

In the held test I deliberately retry with the refused recorder itself and not with a fresh one. That is what a user does: the start fails, the other recording ends, and the same recorder is started again. `Start` already restarts the step clock and resets the tick count, so reusing the object needs no further support. The helper returns early when the start fails, because waiting for ticks of a recording that never began would only delay the failure message.

In the death test, the new recording runs inside the loop. The "threadsafe" style starts the test program again for each death, so a later child repeats the earlier iterations on its way to its own statement and records those nine frames again. These recordings are short and each works in a freshly made folder, so I accept the repetition and avoid a second loop with its own folder numbering.

The new test also checks the earlier file's bytes when nothing was recorded, since the recorder's header promises that such a recording leaves the file as it found it for these endings too. I do not check how many frames an ended recording leaves once it has written, because that number depends on when x264 releases its first packet and is not about names. The comments on the file, the death test and the held test have to mention the new checks, or they would describe less than the tests now do.

@@ -3,9 +3,10 @@
 // links, attributes and mounts stay), nothing left behind by a recording
 // that gets nothing, fails to start or dies at any moment, what a recording
 // recorded kept through a start-over and where the file system takes no
-// lock, and a name or a file (under another link) another recording holds
-// refused. Recordings run on a clock the test advances; what was written is
-// read back with ffprobe.
+// lock, a name or a file (under another link) another recording holds
+// refused, and a held name free again once its recording is stopped, freed
+// or killed. Recordings run on a clock the test advances; what was written
+// is read back with ffprobe.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -142,6 +143,29 @@
 
 std::string HeldReason(const std::string& File) {
   return "ffmpeg: Could not open \"" + File + "\": another recording is writing it";
+}
+
+// R cannot start on Name, which another recording holds: it reports that
+// once, with the reason.
+void ExpectRefused(TLoneRecorder& R, const std::string& Name) {
+  EXPECT_FALSE(R.Start(Name));
+  EXPECT_FALSE(R.Recorder->Active());
+  EXPECT_EQ(R.Recorder->LastError(), HeldReason(Name));
+  EXPECT_EQ(R.TakeReports().size(), 1u);
+}
+
+// Records nine frames into File with R and stops; "" or what went wrong.
+// Nine, so that the file is told from the six or eleven frames an earlier
+// recording of the held cases leaves in it.
+std::string RecordNine(TLoneRecorder& R, const std::string& File) {
+  if (!R.Start(File)) return "no recording at the start: " + R.Recorder->LastError();
+  std::string failure;
+  Check(failure, "frames", true, R.Frames(8));
+  R.Recorder->SetActive(false);
+  for (const auto& [code, text] : R.TakeReports())
+    failure += "report " + std::to_string(code) + ": " + text + "; ";
+  Check(failure, "frames the file plays", 9L, DecodedVideoFrames(File));
+  return failure;
 }
 
 class RecorderOutputThreads : public ::testing::Test {
@@ -307,7 +331,8 @@
 // A recording killed at any moment leaves no file of its own beside the
 // output: before its first packet (no frame yet, or frames still in x264's
 // look-ahead) the folder is as it was, the earlier file's bytes too; after
-// it only the output is there.
+// it only the output is there. Either way the name is free: this process
+// records into it next.
 TEST_F(RecorderOutputThreads, ADeathAtAnyMomentLeavesNoHiddenFile) {
   const TDeath cases[] = {
       {"before the first frame", 0, false},
@@ -338,6 +363,10 @@
     if (!c.FileWritten) {
       EXPECT_EQ(FileText(file), "keep me");
     }
+    // The hold went with the process that had it.
+    TLoneRecorder next;
+    EXPECT_EQ(RecordNine(next, file), "");
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"out.mp4"});
   }
 }
 
@@ -421,7 +450,9 @@
 
 // A second recording to a name the first one holds is refused at its start,
 // with a reason naming the file, whether the first has written yet or not,
-// in this process or in another; the first goes on into the file.
+// in this process or in another, and so is a third one after it; the first
+// goes on into the file. Once the first has ended, the recorder that was
+// refused records into that file.
 TEST_F(RecorderOutputThreads, ASecondRecordingToAHeldNameIsRefused) {
   const THeld cases[] = {
       {"this process, before the first packet", 0, false},
@@ -452,13 +483,11 @@
       fs::create_directory_symlink(folder, folder + "_link");
       name = folder + "_link/out.mp4";
     }
-    {
-      TLoneRecorder second;
-      EXPECT_FALSE(second.Start(name));
-      EXPECT_FALSE(second.Recorder->Active());
-      EXPECT_EQ(second.Recorder->LastError(), HeldReason(name));
-      EXPECT_EQ(second.TakeReports().size(), 1u);
-    }
+    // A refusal takes nothing from the first one's hold: the third recorder,
+    // by the file's own name, is refused as well.
+    TLoneRecorder second, third;
+    ExpectRefused(second, name);
+    ExpectRefused(third, file);
     if (other) {
       EXPECT_TRUE(other->Release());
       EXPECT_GT(DecodedVideoFrames(file), 0);
@@ -469,7 +498,56 @@
       EXPECT_EQ(first->TakeReports().size(), 0u);
       EXPECT_EQ(DecodedVideoFrames(file), c.Frames > 0 ? c.Frames + 6 : 6);
     }
+    // The first has ended: the recorder that was refused gets the name.
+    EXPECT_EQ(RecordNine(second, name), "");
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"out.mp4"});
+  }
+}
+
+struct TEnding {
+  const char* Name;
+  void (*End)(std::unique_ptr<TLoneRecorder>& R);
+};
+
+// A name is held until its recording ends and is free right after, whichever
+// way it ended and whether it had the file open yet or not: another recorder
+// then records into the file while the ended one still exists (but for the
+// one that was freed). A recording that ended before its first frame leaves
+// the earlier file's bytes.
+TEST_F(RecorderOutputThreads, ANameIsFreeOnceItsRecordingEnds) {
+  const TEnding endings[] = {
+      {"stopped", [](std::unique_ptr<TLoneRecorder>& R) { R->Recorder->SetActive(false); }},
+      {"a setting changed", [](std::unique_ptr<TLoneRecorder>& R) { R->Recorder->SetVideoBitrate(400000); }},
+      {"its video source removed",
+       [](std::unique_ptr<TLoneRecorder>& R) { R->Recorder->SetVideoSource(nullptr); }},
+      {"the recorder freed", [](std::unique_ptr<TLoneRecorder>& R) { R.reset(); }},
+  };
+  int n = 0;
+  for (const TEnding& e : endings) {
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE(std::string(e.Name) + (written ? ", the file written" : ", nothing recorded"));
+      const std::string folder = FreshFolder("ended" + std::to_string(++n));
+      const std::string file = folder + "/out.mp4";
+      WriteText(file, "keep me");
+      auto first = std::make_unique<TLoneRecorder>();
+      ASSERT_TRUE(first->Start(file));
+      if (written) {
+        // The first packet comes once x264's look-ahead gives one.
+        ASSERT_TRUE(first->Frames(400, [&] { return FileText(file) != "keep me"; }));
+        ASSERT_NE(FileText(file), "keep me");
+      }
+      TLoneRecorder next;
+      ExpectRefused(next, file);
+      e.End(first);
+      if (first) {
+        EXPECT_FALSE(first->Recorder->Active());
+      }
+      if (!written) {
+        EXPECT_EQ(FileText(file), "keep me");
+      }
+      EXPECT_EQ(RecordNine(next, file), "");
+      EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"out.mp4"});
+    }
   }
 }
 
